The key voice tests only play cues that begin at the graph's current time. A cue can also be placed at a later graph frame, and these tests never check that case. A cue that started early, lost its tuning or level while waiting, or still sounded after being replaced would pass unnoticed.

Please cover cues that start after a delay. They should be silent until their start, then sound at the tuning and level asked. A waiting cue should never be heard once a new cue has replaced it. The present cases keep their checks.

The fixture's play() builds its events with voiceEvents(notes(phrase, key), graph_.now()), so the phrase's time zero always falls on the frame about to be rendered. The tests that go through this helper therefore exercise a single situation: the cue is taken up and its first note is due in the same render. The base argument of voiceEvents accepts a later frame just as well, and the graph declares that a phrase replaces both the sounding notes and the pending events of the one before. Nothing in these tests touches the pending part.

That gap matters because tuning and level are handed over with the phrase, while the notes come later. With a delay there is a stretch in which the voice has been told how to play and has nothing to play yet. A mistake in that stretch, such as a note released early or a tuning that does not last until the note, cannot appear when the stretch has zero length.

I give play() a trailing delay parameter in seconds, defaulting to 0, and place the phrase at graph_.now() + framesOf(delay). The present calls keep their meaning, because a delay of 0 adds 0 frames. A separate helper for delayed cues would duplicate the call to playPhrase and the level computation, and writing the scheduling out in each test would scatter the frame arithmetic. framesOf comes from GraphRate.hpp, which the file already includes, so the conversion uses the graph's own rate.

One point has to be settled in the helper: what seconds counts from. I keep it counting from the call, because it is passed straight to driver_.advance(). A caller who wants 1.5 s of a delayed cue therefore asks for 1.5 plus the delay. This also lets a test stop rendering while the cue is still waiting, which the replacement case needs. The comment on play() has to say so, and the opening comment of the file, which says that each play is scheduled at the current time, needs the same correction.

For pitch, I extend the existing table in HomeNoteIsTunedByTheTrackTuning instead of writing a new test. The added case is -12 cents with a delay of 0.25 s, and it follows the case held to 50 cents. At 50 cents the expected frequency is about 226.4 Hz, and at -12 cents it is about 218.5 Hz. The two lie 62 cents apart against a tolerance of 2, so a waiting note that kept the previous cue's tuning would fail clearly.

The measuring window has to move with the delay. With a delay of 0.25 s the note starts at frame 12000, but the present window begins at frame 9600 and would take in 2400 silent frames followed by the attack. The new window starts 9600 frames after the note's own start, so it runs from 21600 to 69600, inside the 84000 frames that 1.75 s renders. For the undelayed cases it stays at 9600 to 57600.

The chord test gets the same treatment, with C major at -25 dB delayed by 0.5 s. I reuse a key and level that the table already holds, so the delay is the only new factor. The shift matters here too: the old window, frames 9600 to 139200, would include 14400 silent frames out of 129600. That alone lowers a steady sound by about 0.5 dB, which the 1.5 dB tolerance would hide. The shifted window covers frames 33600 to 163200 of the 177600 rendered. Both failure messages gain the delay, since the key, level or tuning alone no longer identifies a case.

Those two tables say how a delayed cue sounds, but not that it is quiet beforehand. A new test first lets a chord sound for one second, then plays a home note half a second ahead. From frame 480 to frame 24000 the output must be exactly zero. The existing test already demands exact zero over that same range after an empty phrase, so the standard is not a new one. In the 9600 frames from 24000 on, the level must be above zero, so a cue that never starts fails as well. I compare with zero there because no expected level for the home note is pinned in these tests.

The last case is replacement while waiting. A chord is scheduled 0.5 s ahead and only 0.25 s is rendered, so its start is still 12000 frames away when an empty phrase arrives. The next 1.5 s must be exactly zero from frame 480 on, and that span reaches well past the frame where the chord would have begun. An empty phrase suits this best, because any sound in the result can then only be left over from the earlier cue. The delayed chord in the level table shows that such a cue does sound when it is left alone, so this silence is not trivially true.

I keep the existing tolerances and the 480-frame allowance for the fade as they are. All the delays are quarter or half seconds, which convert to whole frames at 48000 Hz, so rounding plays no part in the boundaries. These expectations rest on the graph starting notes at the frame given and dropping pending events, which is what its interface states.

@@ -1,8 +1,8 @@
 /*
  * Renders key cues through the sampled General MIDI voice in an offline graph that is advanced by
- * hand, and checks their pitch, their level and how they stop. Every test skips when no soundfont
- * is found. Each play schedules its phrase at the graph's current time, so the cases within one
- * test follow one another.
+ * hand, and checks their pitch, their level, when they start and how they stop. Every test skips
+ * when no soundfont is found. Each play schedules its phrase at the graph's current time or a given
+ * delay after it, so the cases within one test follow one another.
  */
 #include "BrimtoneAudio/AudioGraph.hpp"
 #include "BrimtoneAudio/GraphRate.hpp"
@@ -29,10 +29,13 @@
         driver_.start();
     }
 
-    // Events are placed from graph_.now(), so a phrase started after earlier renders still begins
-    // at once; the rendered interleaved stereo is returned.
-    std::vector<float> play(KeyPhrase phrase, MusicalKey key, double cents, double level, double seconds) {
-        graph_.playPhrase(voiceEvents(notes(phrase, key), graph_.now()), cents, gainFor(level));
+    // Events are placed `delay` seconds after graph_.now(), so without a delay a phrase started
+    // after earlier renders still begins at once. `seconds` counts from the call, the delay
+    // included; the rendered interleaved stereo is returned.
+    std::vector<float> play(KeyPhrase phrase, MusicalKey key, double cents, double level, double seconds,
+                            double delay = 0) {
+        const std::int64_t start = graph_.now() + framesOf(delay);
+        graph_.playPhrase(voiceEvents(notes(phrase, key), start), cents, gainFor(level));
         return driver_.advance(seconds);
     }
     double gainFor(double level) const { return KeyVoice::gainFor(level, reference_); }
@@ -46,15 +49,19 @@
     struct Case {
         double cents;
         double applied;
+        double delay = 0;
     };
-    // A tuning of 70 cents is held to 50, while -12 and 30 pass as given.
-    for (const Case c : {Case{30, 30}, Case{-12, -12}, Case{70, 50}}) {
-        const std::vector<float> out = play(KeyPhrase::homeNote, MusicalKey{9, Mode::minor}, c.cents, -25, 1.5);
-        // Frames 9600 to 57600 give one second from 0.2 s, past the attack.
-        const std::vector<float> steady = leftOf(out, 9600, 9600 + 48000);
+    // A tuning of 70 cents is held to 50, while -12 and 30 pass as given. The last note starts a
+    // quarter second after its tuning was given.
+    for (const Case c : {Case{30, 30}, Case{-12, -12}, Case{70, 50}, Case{-12, -12, 0.25}}) {
+        const std::vector<float> out =
+            play(KeyPhrase::homeNote, MusicalKey{9, Mode::minor}, c.cents, -25, 1.5 + c.delay, c.delay);
+        // One second from 0.2 s after the note's start, past the attack.
+        const std::size_t first = static_cast<std::size_t>(framesOf(c.delay)) + 9600;
+        const std::vector<float> steady = leftOf(out, first, first + 48000);
         const double expected = 220.0 * std::pow(2.0, c.applied / 1200.0);
         EXPECT_NEAR(test::centsBetween(test::strongestFrequency(steady, 205, 235), expected), 0.0, 2.0)
-            << "tuning " << c.cents;
+            << "tuning " << c.cents << ", delay " << c.delay;
     }
 }
 
@@ -62,18 +69,28 @@
     struct Case {
         MusicalKey key;
         double level;
+        double delay = 0;
     };
     for (const Case c : {Case{{0, Mode::major}, -25}, Case{{6, Mode::minor}, -24}, Case{{10, Mode::minor}, -30},
-                         Case{{4, Mode::major}, -25}}) {
+                         Case{{4, Mode::major}, -25}, Case{{0, Mode::major}, -25, 0.5}}) {
         const double level = c.level;
-        const std::vector<float> out = play(KeyPhrase::chord, c.key, 0, level, 3.2);
+        const std::vector<float> out = play(KeyPhrase::chord, c.key, 0, level, 3.2 + c.delay, c.delay);
         // Sample offsets are doubled for the interleaved pair, so both channels from 0.2 s to 2.9
-        // s are measured.
-        const std::vector<float> held(out.begin() + 2 * 9600, out.begin() + 2 * 139200);
-        EXPECT_NEAR(dB(rms(held)), level, 1.5) << c.key.name() << " at " << level;
+        // s after the chord's start are measured.
+        const long long start = framesOf(c.delay);
+        const std::vector<float> held(out.begin() + 2 * (start + 9600), out.begin() + 2 * (start + 139200));
+        EXPECT_NEAR(dB(rms(held)), level, 1.5) << c.key.name() << " at " << level << ", delay " << c.delay;
         // Two further seconds let this chord's tail fade before the next case measures.
         driver_.advance(2.0);
     }
+}
+
+TEST_F(KeyVoiceTest, DelayedCueIsSilentUntilItsStart) {
+    play(KeyPhrase::chord, MusicalKey{0, Mode::major}, 0, -25, 1.0);
+    // The chord is silenced at once, though the home note starts only at frame 24000.
+    const std::vector<float> out = play(KeyPhrase::homeNote, MusicalKey{9, Mode::minor}, 0, -25, 1.0, 0.5);
+    EXPECT_EQ(rms(leftOf(out, 480, 24000)), 0.0) << "silent while the cue waits";
+    EXPECT_GT(rms(leftOf(out, 24000, 33600)), 0.0) << "sounding within 0.2 s of its start";
 }
 
 TEST_F(KeyVoiceTest, SecondCueSilencesTheFirstAtOnce) {
@@ -85,5 +102,14 @@
     EXPECT_EQ(rms(leftOf(after, 480, 24000)), 0.0) << "silent 10 ms after the new cue";
 }
 
+TEST_F(KeyVoiceTest, SecondCueDropsTheOneStillWaiting) {
+    // Half of the chord's delay has passed when the empty phrase replaces it.
+    play(KeyPhrase::chord, MusicalKey{0, Mode::major}, 0, -25, 0.25, 0.5);
+    graph_.playPhrase({}, 0, gainFor(-25));
+    // The chord would have started a quarter second into these frames.
+    const std::vector<float> after = driver_.advance(1.5);
+    EXPECT_EQ(rms(leftOf(after, 480)), 0.0) << "the replaced cue never starts";
+}
+
 }  // namespace
 }  // namespace brimtone::audio
